When the voting address is detected from the machine, anything that goes wrong is swallowed. An unreadable routing table, routing lines that cannot be parsed, a default-route interface without a usable address and a machine with no usable address at all leave no trace. The class screen may then show an address that pupils cannot open, and nobody can tell why. Detection should explain these cases on the error output, with the system's reason or the host used instead where there is one. Repeated detections must not repeat an unchanged message. The addresses themselves must stay as they are.

DetectJoinUrl takes one of two paths. When JoinHost holds something other than blanks, that text becomes the host. Otherwise it passes the result of SystemInterfaces, the result of SystemDefaultRouteInterface and HTTPServerHost to ChooseJoinHost, then turns whatever comes back into the address. Nothing on the second path tells anyone how good the answer is.

The information is lost in several places. SystemDefaultRouteInterface calls ReadWholeFile, which returns a FileError with the path, the code and the system's reason, but the present condition only tests whether there is an error and returns an empty name. A missing table, a denied read and a table without a default route therefore all look the same to the caller.

The parser loses information in the same way. A line with fewer than eight fields, or one whose destination, flags, metric or mask is not a number, is skipped with a plain continue. Skipping is right, because one odd line should not cost the rest of the table. However, the skipped line may be the default route itself, and then the search goes on without it and says nothing.

The last gap is in the choice. If the default route's interface is down or has no usable address, ChooseJoinHost moves on to other interfaces, and if none has a usable address it ends at HTTPServerHost. Both are documented steps and should stay. They are also the moments when the class screen most likely shows an address that phones cannot open, so they deserve a message.

The public signatures have to stay, because the tests compare the plain strings that DefaultRouteInterface and ChooseJoinHost return, and the server's window code relies on DetectJoinUrl returning the address. I therefore carry the explanation in a small internal struct, RouteLookup, which holds the interface name and a problem text. The parsing loop moves under the internal name ScanRouteTable, and DefaultRouteInterface returns only the name from it. SystemDefaultRouteInterface does the same with a new internal ReadDefaultRoute.

I considered writing a message directly at each failure. That would make DefaultRouteInterface print, although it is meant to be a pure function over text, and it would scatter several lines for one detection. Collecting the text and writing it in DetectJoinUrl keeps the parser silent and gives one line per detection. It also means that a direct call to SystemDefaultRouteInterface prints nothing and still returns an empty name on failure.

The parser's example is a header followed by the line "eth0 00000000 0101A8C0 0003 0 0 abc 00000000". The line has eight fields, but "abc" is not a decimal metric, so today the loop continues, best stays empty and the result is an empty string. Afterwards DefaultRouteInterface still returns the empty string. ScanRouteTable also records the problem "1 unreadable line(s) in the routing table, the first is line 2", because the header counts as line 1.

Counting needs care with blank lines. They yield no fields, so the present size check already skips them, and they are not a fault. I test for an empty field list first, so that a blank line advances the line number but is never counted as unreadable. For the rest, the two skip conditions become one with the size check first, so f[1] to f[7] are still read only when they exist. The route-up test and the metric comparison do not change, so the same interface wins.

The second example is a machine where no running interface has a usable address, with JoinHost and HTTPServerHost both empty. Today host is empty and the address is built without a host, in silence. With the new code the address is the same, but the error output gets "Voting address: no running interface has a usable IPv4 address, and JoinHost and HTTPServerHost are empty". That names the two settings that can mend it. If HTTPServerHost has a value, the message says instead that this value is in use.

For the default route I compare its name with the interfaces that pass Eligible and have an address that passes IsUsableIpv4, which matches the documented rule for that step. Suppose the route names tun0, which has no address, while eth0 has 192.168.1.20. The host is then 192.168.1.20, and the message says that tun0 is down or has no usable IPv4 address and that 192.168.1.20 is used. A table with no default route at all stays silent. A classroom network without an uplink is a normal setup, and a warning there would only be noise.

Repetition is the main risk of any message here. The server probably works the address out again while it runs, and possibly on another thread, though both still have to be checked at the caller. ReportProblem therefore remembers the last text and writes only when the text differs. A mutex guards the remembered text and the write. An empty text is remembered too, so a cable that is unplugged, plugged in and unplugged again produces a second message instead of being hidden by the first.

I take the reason from FileError as it stands. Its reason is in the system's own words, which is the wording intended for the error output, so ReasonText is not needed again. The message also uses the path in the error, so the file name is written once, in the call to ReadWholeFile. If the read fails and no interface is usable either, the two texts are joined with a semicolon, because each explains a different part of the result.

The path with a host in the settings now returns early. It still calls ChooseJoinHost with an empty list and an empty route name, so the trimming stays in one place, and it neither queries the machine nor reports anything. The overview comment at the top needs an update, because DetectJoinUrl now gets the route through ReadDefaultRoute and also writes to the error output. The includes gain cstdio for the write and mutex for the guard. The utility header stays useful for std::move even though std::exchange goes.

The existing table tests for DefaultRouteInterface should pass unchanged, including the one where a lone eth9 line is treated as the header and gives an empty string. A further test could mix a malformed row with a valid default route and pin that the valid interface still wins. The messages are harder to pin down, since they depend on the machine. A test could capture the error output around two calls to DetectJoinUrl with a blank JoinHost and check that, while the network does not change, the second call writes nothing.

@@ -2,8 +2,9 @@
  * Works out the host for the pupils' voting address. ChooseJoinHost ranks the given interface
  * descriptions in a fixed order, using InNet through IsPrivateIpv4 and IsUsableIpv4, and writes
  * the winner with Ipv4Text. DefaultRouteInterface parses routing-table text without touching the
- * machine. Only SystemInterfaces and SystemDefaultRouteInterface read the live system, and
- * DetectJoinUrl calls them only when the settings name no host, then passes the host to JoinUrl.
+ * machine. Only SystemInterfaces and ReadDefaultRoute read the live system, and DetectJoinUrl
+ * calls them only when the settings name no host, then passes the host to JoinUrl. What goes wrong
+ * on the way is written to the error output by DetectJoinUrl.
  */
 #include "JoinAddress.h"
 
@@ -11,6 +12,8 @@
 #include <QNetworkInterface>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "Config.h"
@@ -53,6 +56,48 @@
     return out;
 }
 
+// The default route's interface and what went wrong while looking for it; each empty when none.
+struct RouteLookup {
+    std::string name;
+    std::string problem;
+};
+
+// Says why the host detected may not be one the pupils reach; empty when nothing went wrong.
+std::string DetectionProblem(const std::vector<NetInterface>& interfaces, const RouteLookup& route,
+                             const std::string& host) {
+    bool anyUsable = false, routeUsable = false;
+    for (const NetInterface& i : interfaces) {
+        if (!Eligible(i)) continue;
+        for (const uint32_t a : i.ipv4) {
+            if (!IsUsableIpv4(a)) continue;
+            anyUsable = true;
+            if (i.name == route.name) routeUsable = true;
+        }
+    }
+    std::string own;
+    if (!anyUsable)
+        own = "no running interface has a usable IPv4 address, " +
+              (host.empty() ? std::string("and JoinHost and HTTPServerHost are empty")
+                            : "using HTTPServerHost " + host);
+    else if (!route.name.empty() && !routeUsable)
+        own = "the default route's interface " + route.name +
+              " is down or has no usable IPv4 address, using " + host;
+    if (route.problem.empty() || own.empty()) return route.problem + own;
+    return route.problem + "; " + own;
+}
+
+// Writes the problem to the error output unless it is the same as at the last call, so repeated
+// detections do not repeat it. An empty text writes nothing but is remembered: a problem that
+// comes back is written again.
+void ReportProblem(const std::string& problem) {
+    static std::mutex mutex;
+    static std::string last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last) return;
+    last = problem;
+    if (!problem.empty()) std::fprintf(stderr, "Voting address: %s\n", problem.c_str());
+}
+
 // Succeeds only when the whole text is one number in the base. Empty text, a trailing character, a
 // "0x" prefix or a value beyond unsigned long all fail.
 bool ParseNumber(std::string_view text, int base, unsigned long& value) {
@@ -117,37 +162,63 @@
     return out;
 }
 
+namespace {
+
 // Example: the line "eth0 00000000 … 0003 0 0 100 00000000" has destination and mask 0, flag 0x1
 // set in 0003 and metric 100. So eth0 wins unless a later default route has a smaller metric. On
 // equal metrics the first one stays.
-std::string DefaultRouteInterface(std::string_view table) {
+RouteLookup ScanRouteTable(std::string_view table) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT; the
     // addresses in hexadecimal, the first line a header.
     constexpr unsigned long kRouteUp = 0x1;
     std::string best;
     unsigned long bestMetric = ULONG_MAX;
-    bool first = true;
+    std::size_t lineNumber = 0, badLines = 0, firstBad = 0;
     while (!table.empty()) {
         // A last line without a newline is still read; a trailing newline leaves an empty rest and
         // ends the loop.
         const std::size_t nl = table.find('\n');
         const std::string_view line = table.substr(0, nl);
         table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
-        if (std::exchange(first, false)) continue;
+        if (++lineNumber == 1) continue;
         const std::vector<std::string_view> f = Fields(line);
-        // Short lines and lines with a non-numeric field are skipped instead of ending the parse.
-        if (f.size() < 8) continue;
+        if (f.empty()) continue;
+        // Short lines and lines with a non-numeric field are counted and skipped instead of ending
+        // the parse.
         unsigned long destination = 0, flags = 0, metric = 0, mask = 0;
-        if (!ParseNumber(f[1], 16, destination) || !ParseNumber(f[3], 16, flags) ||
-            !ParseNumber(f[6], 10, metric) || !ParseNumber(f[7], 16, mask))
+        if (f.size() < 8 || !ParseNumber(f[1], 16, destination) ||
+            !ParseNumber(f[3], 16, flags) || !ParseNumber(f[6], 10, metric) ||
+            !ParseNumber(f[7], 16, mask)) {
+            if (badLines++ == 0) firstBad = lineNumber;
             continue;
+        }
         if (destination != 0 || mask != 0 || !(flags & kRouteUp)) continue;
         if (best.empty() || metric < bestMetric) {
             best = std::string(f[0]);
             bestMetric = metric;
         }
     }
-    return best;
+    RouteLookup out{std::move(best), {}};
+    if (badLines > 0)
+        out.problem = std::to_string(badLines) +
+                      " unreadable line(s) in the routing table, the first is line " +
+                      std::to_string(firstBad);
+    return out;
+}
+
+// When the table cannot be read, the name is empty, so ChooseJoinHost skips the default-route step.
+RouteLookup ReadDefaultRoute() {
+    // The table is a few lines per interface; the limit only guards against a strange system.
+    std::string text;
+    if (const FileStatus error = ReadWholeFile("/proc/net/route", text, {1u << 20}))
+        return {{}, "the default route is unknown, " + error->path + ": " + error->reason};
+    return ScanRouteTable(text);
+}
+
+}  // namespace
+
+std::string DefaultRouteInterface(std::string_view table) {
+    return ScanRouteTable(table).name;
 }
 
 // Every interface is kept, eligible or not, with its IPv4 addresses only; ChooseJoinHost does the
@@ -172,22 +243,21 @@
 }
 
 std::string SystemDefaultRouteInterface() {
-    // The table is a few lines per interface; the limit only guards against a strange system.
-    std::string text;
-    // When ReadWholeFile returns true, the name is empty, so ChooseJoinHost skips the
-    // default-route step.
-    if (ReadWholeFile("/proc/net/route", text, {1u << 20})) return {};
-    return DefaultRouteInterface(text);
+    return ReadDefaultRoute().name;
 }
 
 // With a host in the settings, the empty interface list and route name stop ChooseJoinHost at step
 // 1 without querying the machine.
 std::string DetectJoinUrl(const ServerConfig& config) {
     // A name or address from the settings needs no look at the machine.
-    const std::string host = Trimmed(config.JoinHost).empty()
-                                 ? ChooseJoinHost(SystemInterfaces(), SystemDefaultRouteInterface(),
-                                                  {}, config.HTTPServerHost)
-                                 : ChooseJoinHost({}, {}, config.JoinHost, config.HTTPServerHost);
+    if (!Trimmed(config.JoinHost).empty())
+        return JoinUrl(ChooseJoinHost({}, {}, config.JoinHost, config.HTTPServerHost),
+                       config.HTTPServerPort);
+
+    const std::vector<NetInterface> interfaces = SystemInterfaces();
+    const RouteLookup route = ReadDefaultRoute();
+    const std::string host = ChooseJoinHost(interfaces, route.name, {}, config.HTTPServerHost);
+    ReportProblem(DetectionProblem(interfaces, route, host));
     return JoinUrl(host, config.HTTPServerPort);
 }
 
